The memory meter tests check the red and green bar only while its full length stands for 1 MB. Two cases push the scale up to 4 MB, but neither looks at the bar while it is there. A bar that kept its old length after the scale doubled would pass. We want the bar's proportion checked on grown scales, both while memory is taken and while it is given back. We also want it checked in a window opened while blocks from an earlier window are still held. The existing pixel checks must stay as strict as they are, and the program itself must not change.

The meter's contract is short. The solver's window header says the full bar stands for a capacity that doubles whenever the total passes it, and the test comments say the scale starts at 1 MB. Two things can therefore go wrong: the share of the bar that is red, and the capacity that share is measured against. The present tests cover the first well, but only at the starting capacity.

BarFollowsTheCountedMemory takes half a megabyte, samples four pixels of the bar and gives the block back. NextWindowStartsTheScaleAtOneMegabyte does take 3 MB, which its comment calls capacity 4 MB, but it frees the block at once and closes the window. It samples pixels only in the second window, where the scale is back at 1 MB. The label case also grows to 4 MB, but it looks at the label rows above the bar and not at the bar.

So the step that needs the most care from the meter is unguarded. When the capacity doubles, the red part can get shorter although the total has grown. A meter that paints only the newly filled stretch, which is a natural optimisation, would leave old red pixels standing. A meter that changes its label but still divides by the old capacity would also go unnoticed.

A concrete pair of totals shows this. The window is 250 pixels wide, so the bar runs from x = 5 to x = 244, a length of 239. At 0.75 MB of 1 MB the border between red and green lies near x = 184. With another half megabyte the total is 1.25 MB, the capacity is 2 MB and the border moves back to about x = 154.

No present case brings the meter into that state and samples the bar. With the new check, x = 152 must be red and x = 156 must be green. A stale bar that is still red up to 184 fails at 156. A bar still measured against 1 MB would be red throughout, and it fails at 156 and again at 242.

I want the expectation stated once, because both existing tests repeat the same edges, the same half point and the same two colours. Copying that block for every new total would hide the one fact that differs between them. A fixture helper, Expect_Bar, takes the megabytes held and the capacity in megabytes, and works out the border itself. A call such as Expect_Bar(1.25, 2) then reads like the sentence it checks.

The helper must not weaken what exists. At half a megabyte of 1 MB the border is 5 + 119 = 124, which is exactly the old half. The sample points include left + 2, half - 2, half + 2 and right - 2, so the first test keeps its red checks at 7 and 122 and its green checks at 126 and 242. After the block is freed the border is at 5, so 7 and 122 must be green as before, and 126 and 242 are now checked as well. The second window's case keeps 122 and 126 and gains the two ends.

I considered scanning the whole row from edge to edge instead of sampling. That would also catch a gap in the middle of a colour, but it would assert that the bar carries no tick or other mark anywhere along its length, and neither the header nor the existing checks promise that. Samples at the ends, around the middle and on both sides of the border are enough to pin the proportion, so I stay with them.

Rounding needs some room. The existing tests leave two pixels on each side of the border, and I keep that distance. A sample closer than two pixels to the border is skipped, because the meter may round the border either way. Samples outside the range from left + 2 to right - 2 are skipped too. This matters for an empty bar, where border - 2 is x = 3 and lies left of the bar.

The growth case takes four blocks, which bring the total to 0.75, 1.25, 3 and 5 MB on capacities of 1, 2, 4 and 8 MB. I avoid totals exactly equal to a capacity. The header says the capacity doubles when the total passes it, so equality should give a full bar, but the aim here is the proportion and not that single boundary. None of the chosen totals depends on how the comparison treats equality.

The same case then frees the blocks in reverse order and expects each total against 8 MB. The header describes a capacity that doubles and mentions no shrinking, and the comment on the second window says that it is the next window that starts at 1 MB again. So 3 MB must now fill three eighths of the bar, where the same 3 MB filled three quarters on the way up. At the end the bar must be green at the sampled points.

The other open question is memory that outlives a window. The counted total belongs to the allocator, while the scale belongs to the window. The new case holds half a megabyte from a first window, closes it, takes a quarter of a megabyte with no window open and checks that the total is three quarters of a megabyte. It then opens a second window and takes another half. The bar must show 1.25 MB of 2 MB, which would fail if the new window counted only its own blocks. I sample only after that last allocation, because the header does not say whether the bar is painted as soon as a window opens.

The two cases that already reach 4 MB can also check the bar at little cost. NextWindowStartsTheScaleAtOneMegabyte now confirms 3 MB of 4 MB before it frees the block, which proves that the first window's scale really had grown before the second one starts afresh. The label case checks the same share before its blocks are freed. The extra 1000 bytes it holds are far less than one pixel on that scale, so they can be ignored in the expectation.

A named MEGABYTE replaces the repeated 1048576 in the meter cases. It is a long, like the parameter of FEMS_Alloc, so products such as 7 * MEGABYTE / 4 stay exact. std::abs comes from cstdlib, which the tests already need for setenv, so no further header is required. Each new case frees every block with the size it was taken with, because FEMS_Free needs that size, and BarFollowsTheCountedMemory relies on the count being zero when it starts.

@@ -57,6 +57,8 @@
     EXPECT_LT(y, 0);
 }
 
+const long MEGABYTE = 1048576;
+
 // A headless window in a private directory, closed after each case.
 class WindowMeterTest : public kxtest::TempDirTest {
 protected:
@@ -74,6 +76,22 @@
         kxtest::TempDirTest::TearDown();
     }
     static uint32_t Pixel(int x, int y) { return QUBGfx_Pixels()[(size_t)y * NPIXEL_X + x]; }
+    // The bar is red from the left over the share held / capacity (both in MB)
+    // of its length and green beyond; next to the border rounding may decide.
+    static void Expect_Bar(double held, double capacity)
+    {
+        const int left = 5, right = NPIXEL_X - 6, y = NPIXEL_Y - 9;
+        const int half = left + (right - left) / 2;
+        const int border = left + (int)((right - left) * held / capacity);
+        const uint32_t red = QUBGfx_RGB_of(Nearest_RGB_Color(255, 0, 0));
+        const uint32_t green = QUBGfx_RGB_of(Nearest_RGB_Color(0, 150, 0));
+        const int samples[] = { left + 2, half - 2, half + 2, border - 2, border + 2, right - 2 };
+        for (int x : samples) {
+            if (x < left + 2 || x > right - 2 || std::abs(x - border) < 2) continue;
+            EXPECT_EQ(x < border ? red : green, Pixel(x, y))
+                << held << " of " << capacity << " MB at x = " << x;
+        }
+    }
 };
 
 // While the window is open the bar along its bottom edge (1 MB at first)
@@ -83,18 +101,35 @@
 {
     ASSERT_EQ(1, FEMS_Open_Window());
     ASSERT_EQ(0, FEMS_Memory_Total());
-    const int left = 5, right = NPIXEL_X - 6, y = NPIXEL_Y - 9;
-    const int half = left + (right - left) / 2;
-    const uint32_t red = QUBGfx_RGB_of(Nearest_RGB_Color(255, 0, 0));
-    const uint32_t green = QUBGfx_RGB_of(Nearest_RGB_Color(0, 150, 0));
-    void* block = FEMS_Alloc(1048576 / 2);
-    EXPECT_EQ(red, Pixel(left + 2, y));
-    EXPECT_EQ(red, Pixel(half - 2, y));
-    EXPECT_EQ(green, Pixel(half + 2, y));
-    EXPECT_EQ(green, Pixel(right - 2, y));
-    FEMS_Free(block, 1048576 / 2);
-    EXPECT_EQ(green, Pixel(left + 2, y));
-    EXPECT_EQ(green, Pixel(half - 2, y));
+    void* block = FEMS_Alloc(MEGABYTE / 2);
+    Expect_Bar(0.5, 1);
+    FEMS_Free(block, MEGABYTE / 2);
+    Expect_Bar(0, 1);
+}
+
+// Whenever the total passes the capacity the scale doubles and the bar follows
+// it: 1.25 MB of 2 MB are a shorter bar than 0.75 MB of 1 MB. The scale stays
+// grown while the memory is given back.
+TEST_F(WindowMeterTest, BarFollowsTheGrownScale)
+{
+    struct Step { long bytes; double total, capacity; };   // block taken; MB held, MB of the scale
+    const Step steps[] = {
+        { 3 * MEGABYTE / 4, 0.75, 1 },
+        { MEGABYTE / 2, 1.25, 2 },
+        { 7 * MEGABYTE / 4, 3, 4 },
+        { 2 * MEGABYTE, 5, 8 },
+    };
+    void* blocks[4];
+    ASSERT_EQ(1, FEMS_Open_Window());
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = FEMS_Alloc(steps[i].bytes);
+        Expect_Bar(steps[i].total, steps[i].capacity);
+    }
+    for (int i = 3; i >= 0; i--) {
+        Expect_Bar(steps[i].total, 8);
+        FEMS_Free(blocks[i], steps[i].bytes);
+    }
+    Expect_Bar(0, 8);
 }
 
 // The scale grows with the memory of one window only: after a window whose
@@ -103,18 +138,33 @@
 TEST_F(WindowMeterTest, NextWindowStartsTheScaleAtOneMegabyte)
 {
     ASSERT_EQ(1, FEMS_Open_Window());
-    void* big = FEMS_Alloc(3 * 1048576);   // capacity 4 MB
-    FEMS_Free(big, 3 * 1048576);
+    void* big = FEMS_Alloc(3 * MEGABYTE);   // capacity 4 MB
+    Expect_Bar(3, 4);
+    FEMS_Free(big, 3 * MEGABYTE);
     FEMS_Close_Window(0);
     ASSERT_EQ(1, FEMS_Open_Window());
-    const int left = 5, right = NPIXEL_X - 6, y = NPIXEL_Y - 9;
-    const int half = left + (right - left) / 2;
-    const uint32_t red = QUBGfx_RGB_of(Nearest_RGB_Color(255, 0, 0));
-    const uint32_t green = QUBGfx_RGB_of(Nearest_RGB_Color(0, 150, 0));
-    void* block = FEMS_Alloc(1048576 / 2);
-    EXPECT_EQ(red, Pixel(half - 2, y));
-    EXPECT_EQ(green, Pixel(half + 2, y));
-    FEMS_Free(block, 1048576 / 2);
+    void* block = FEMS_Alloc(MEGABYTE / 2);
+    Expect_Bar(0.5, 1);
+    FEMS_Free(block, MEGABYTE / 2);
+}
+
+// The bar shows all counted memory, not only what was taken in its window: a
+// block held from an earlier window and one taken without a window count too,
+// and the new scale doubles for them.
+TEST_F(WindowMeterTest, MemoryHeldFromAnEarlierWindowCounts)
+{
+    ASSERT_EQ(1, FEMS_Open_Window());
+    void* held = FEMS_Alloc(MEGABYTE / 2);
+    Expect_Bar(0.5, 1);
+    FEMS_Close_Window(0);
+    void* between = FEMS_Alloc(MEGABYTE / 4);
+    EXPECT_EQ(3 * MEGABYTE / 4, FEMS_Memory_Total());
+    ASSERT_EQ(1, FEMS_Open_Window());
+    void* block = FEMS_Alloc(MEGABYTE / 2);
+    Expect_Bar(1.25, 2);
+    FEMS_Free(block, MEGABYTE / 2);
+    FEMS_Free(between, MEGABYTE / 4);
+    FEMS_Free(held, MEGABYTE / 2);
 }
 
 // When the capacity doubles, the old label ("1 MB", whose B reaches beyond the
@@ -130,10 +180,11 @@
     for (int y = top - 14; y <= top - 4; y++)
         for (int x = right - 2; x <= right + 4; x++) old_label += Pixel(x, y) != sheet;
     ASSERT_GT(old_label, 0) << "the 1 MB label reaches this far";
-    void* big = FEMS_Alloc(3 * 1048576);   // capacity 4 MB, its label from right - 30
+    void* big = FEMS_Alloc(3 * MEGABYTE);   // capacity 4 MB, its label from right - 30
     for (int y = top - 14; y <= top - 4; y++)
         for (int x = right - 2; x <= right + 4; x++) EXPECT_EQ(sheet, Pixel(x, y)) << x << ", " << y;
-    FEMS_Free(big, 3 * 1048576);
+    Expect_Bar(3, 4);   // the small block is less than a pixel
+    FEMS_Free(big, 3 * MEGABYTE);
     FEMS_Free(small, 1000);
 }
 
